Asking AdsManager whether a rewarded video is ready is something screens may do continually, yet the wrapper searches the world for the ad service on every such question, even while it is already registered with that service. When loads keep failing, the answers add a log line each time, and that line is assembled through several temporary strings. Make the readiness check cheap while the wrapper is enabled, and cut the wasted string building in the wrapper's log lines, above all for interstitial requests and failures and rewarded-video status. Log texts, AdsState and ad behaviour must stay exactly as they are.

The path I care about starts with VerifRewarded. Several screens assign its result to a button's interactable flag, and they probably do so on every frame in which the button is up. Each such call goes through sdk(), which returns null for a duplicate and otherwise calls ensureAdsService(world()). That function returns the world's simulator and adds one if there is none, so it has to look the system up by type before it can answer. A lookup like that is small, but it is repeated for an answer that does not change between two frames.

The wrapper already holds the answer. listeningTo_ is the service it registered with as a listener, and it is null while the wrapper is not listening. So sdk() can return listeningTo_ when it is set and fall back to ensureAdsService otherwise. I keep the fallback because the wrapper's operations are public, and a caller may reach them while the component is disabled. In that case they must still find the service, or create it, as they do now.

The duplicate check has to stay first. A second wrapper must get null from sdk() whatever else is true of it, since that is what keeps it from starting the SDK again before it is destroyed. With the new order a duplicate returns before listeningTo_ is even read, so its result is the same as today.

There is one assumption to check. If some code replaced the world's service while the wrapper was enabled, the old sdk() would return the new service and the new one would return the service the wrapper listens to. I consider that acceptable, because a wrapper that asks one service and listens to another is already broken, and I know of no caller that does it. Lifetime is not a new concern either, since the wrapper already depends on that pointer to unregister itself.

The second cost follows from the same poll. When no rewarded video is available, VerifRewarded asks for an interstitial load, and the service answers with either ready or load failed. While the network is down a load fails, so a polled button can lead to a steady run of onInterstitialLoadFailed calls on the main thread, each writing a log line. Sending fewer load requests would reduce that further, but it would change when adverts arrive and what the log contains, so I leave the requests alone and only make the line cheaper.

adsLog takes a const std::string& and prepends "AdsManager: " to it, which creates a second string holding the whole text again. A literal argument is first copied into a temporary std::string just to satisfy that parameter. Callers with several pieces concatenate them before the call, so the message may grow through more than one buffer before the prefix copies it once more. None of these intermediate strings is used for anything else.

Take an error with code 3 and the description "no network". Under the present lines errorText yields "code 3, no network", which is 18 characters. The callback puts "interstitial load failed: " in front, giving 44 characters, and adsLog then builds a separate string of 56 characters with the prefix. Under the new lines errorText yields the same 18 characters, and the 56-character line is built directly from the prefix, the 26-character label and that text. The 44-character string disappears and the logged text is identical.

To do this I add a small helper that takes a list of string views, sums their sizes, reserves once and appends. adsLog becomes a variadic template that passes its arguments to the helper after the prefix. I prefer the template to a pair of overloads, one for a single view and one for a list, because a braced pair of literals could also be read as the two ends of a string_view range. Calls that pass one literal or one finished std::string compile unchanged, and logLine still receives a std::string. The views may refer to temporaries such as the result of std::to_string, which is safe because those live until the end of the full call expression.

rewardedStatus needs a real std::string, since its line is also kept in AdsState, and its declaration has to stay as it is. The availability and rewarded callbacks therefore build their line with the helper and hand it over. The events are still raised before the status is written, and the order of the pieces does not change. In ShowIntertiate the gate is still read for the message before it is inverted: a request for "DefaultInterstitial" with the gate closed logs "no interstitial shown for DefaultInterstitial (this request only reloads); loading one" both before and after.

A test should pin the exact text of the load-failed line and of both variants of the ShowIntertiate message, and the AdsState value after a reward with an amount and a placement name. It should also call VerifRewarded on an enabled wrapper, on a disabled one and on a duplicate, because those are the three ways through sdk(). I would not assert on allocation counts, since small strings may not allocate at all and the threshold depends on the standard library. The gain per call is modest, but it falls on work that can recur every frame.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/ads/ads_service.h"
 #include "engine/assets/project.h"
@@ -20,8 +22,24 @@
     return "code " + std::to_string(error.code) + ", " + error.description;
 }
 
-void adsLog(const std::string& line) {
-    logLine("AdsManager: " + line);
+/// The parts in a row, built in one buffer sized before the first append.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts)
+        line.append(part);
+    return line;
+}
+
+/// Logs the parts as one line. Pass the pieces rather than their sum: a failing
+/// load is asked for again by every poll of VerifRewarded, and each answer
+/// comes through here.
+template <class... Parts>
+void adsLog(const Parts&... parts) {
+    logLine(joined({"AdsManager: ", parts...}));
 }
 
 /// The build index a scene name stands for, or -1.
@@ -96,7 +114,13 @@
 }
 
 AdsService* AdsManager::sdk() const {
-    return duplicate_ ? nullptr : &ensureAdsService(world());
+    if (duplicate_)
+        return nullptr;
+    // Screens poll through here: while enabled, the service listened to is the
+    // world's, and needs no lookup.
+    if (listeningTo_)
+        return listeningTo_;
+    return &ensureAdsService(world());
 }
 
 // --- Operations ---
@@ -130,8 +154,8 @@
         ads->showInterstitial(s);
         startRoutine(ReloadInterstitial());
     } else {
-        adsLog(std::string("no interstitial shown for ") + s +
-               (canShowInter ? " (none is ready)" : " (this request only reloads)") +
+        adsLog("no interstitial shown for ", s,
+               canShowInter ? " (none is ready)" : " (this request only reloads)",
                "; loading one");
         if (ads)
             ads->loadInterstitial();
@@ -182,7 +206,7 @@
 
 void AdsManager::onRewardedVideoAvailabilityChanged(bool available) {
     EventController::chnageButtonRewardRequest.raise(available);
-    rewardedStatus(std::string("rewarded video available: ") + (available ? "true" : "false"));
+    rewardedStatus(joined({"rewarded video available: ", available ? "true" : "false"}));
 }
 
 void AdsManager::onRewardedVideoOpened() {
@@ -191,8 +215,8 @@
 
 void AdsManager::onRewardedVideoRewarded(const AdPlacement& placement) {
     EventController::videoRewarded.raise(true);
-    rewardedStatus("rewarded video rewarded: " + std::to_string(placement.rewardAmount) + " " +
-                   placement.rewardName + " (placement " + placement.name + ")");
+    rewardedStatus(joined({"rewarded video rewarded: ", std::to_string(placement.rewardAmount), " ",
+                           placement.rewardName, " (placement ", placement.name, ")"}));
 }
 
 void AdsManager::onRewardedVideoClosed() {
@@ -225,7 +249,7 @@
 }
 
 void AdsManager::onInterstitialLoadFailed(const AdError& error) {
-    adsLog("interstitial load failed: " + errorText(error));
+    adsLog("interstitial load failed: ", errorText(error));
 }
 
 void AdsManager::onInterstitialOpened() {
@@ -241,7 +265,7 @@
 }
 
 void AdsManager::onInterstitialShowFailed(const AdError& error) {
-    adsLog("interstitial show failed: " + errorText(error));
+    adsLog("interstitial show failed: ", errorText(error));
 }
 
 void AdsManager::onInterstitialClicked() {
